The room record tests miss faults that confuse horizontal and vertical values. The stretched layer test uses a background whose expected factors are equal on both axes, so a loader that mixes up the axes still passes. View 1 of the sample room is checked for one member of each pair, and the scale checks for versions 810 and 541 look at xscale only. Please make these tests fail when the axes are exchanged or when a view's position, size, border or speed is lost. Room loading and saving themselves must stay as they are.

The stretched layer test is the clearest case. Its hook reports background 3 as 256 by 192, and the comment works out the factors for a room of 1024 by 768 as 1024/256 = 4 and 768/192 = 4. The test then expects 4 for both xscale and yscale of layer 0. Because the two expected numbers are the same, the test cannot tell which axis produced which factor, although telling them apart is a large part of its job.

Suppose the loader computed xscale from the heights and yscale from the widths. With the present hook it would get 768/192 = 4 and 1024/256 = 4, and both checks would pass. If the hook reports a height of 384 instead, the correct factors are 4 and 768/384 = 2. The same faulty loader would then produce 2 and 4, and both checks would fail. A height of 384 still divides 768 exactly, so EXPECT_EQ on the doubles remains safe and needs no tolerance.

The view checks have a related weakness. The sample sets only xview, wport and hborder among the coordinates, sizes and borders of view 1, and the version 811 test reads back those three and the index. Nothing looks at yview, hport or vborder, nor at the view's own wview, hview, xport, yport, hspeed and vspeed. If the saver wrote xview into the slot of yview, the stream length would not change, and the loaded view would have a yview of 100. The present checks would accept that, because xview is still 100 and yview is never compared.

I therefore give view 1 a value for every integer member and compare each of them after the round trip. The values have to be distinct from one another, otherwise an exchange could hide again, and they have to differ from the defaults in CView, otherwise a member that is lost would come back looking right. With yview set to 50, the faulty saver above yields 100 where 50 is expected. The values 512 and 384 for the view area and 320 and 240 for the port also keep those two rectangles apart. I leave angle alone, because it is a double and I cannot claim from these lines that the record stores it.

The version checks stop at xscale in the same way. For version 810 the test expects the instance's xscale to be 2, but it never compares yscale or either tile scale. For version 541, which has no scales, it expects xscale to be 1 for the instance and the tile, and again leaves yscale out. I add yscale next to each of these checks, together with the tile's xscale for 810. The expected 810 values are 0.5 for the instance and 3 and 1.5 for the tile, while 541 must give 1 in each place.

I considered a separate test that fills a room with paired values just for this purpose. It would repeat the round trip that the version 811 test already performs, and the sample would keep its half-filled view. Completing the sample and the checks beside it is simpler, and a failure then appears in the test that already owns the field. For the stretched case, changing one number in the hook is enough, so a second background would only add noise.

The missing background deserves the same care. Layer 1 names background -1, for which the hook returns false, and the test checks only that its xscale stays 1. I add the matching yscale check, since Room_Class.h says that the scales stay 1 for a missing background. The comment above the hook also has to change, because its 192 and its second factor of 4 would otherwise be false.

Other tests that use the sample room will now carry the fuller view 1 as well. That is probably harmless, since they are concerned with versions, counters and names rather than with view numbers. All the new expectations rest on the documented record versions and on the existing round-trip contract, so they should hold with the loader as it stands. No production code needs to change.

@@ -39,9 +39,20 @@
   r.r_background[7].stretch = true;
   r.r_enableviews = true;
   r.r_view[1].visible = true;
+  // The integers of view 1 differ from one another and from their defaults, so that a member that
+  // is lost or exchanged with another one shows.
   r.r_view[1].xview = 100;
+  r.r_view[1].yview = 50;
+  r.r_view[1].wview = 512;
+  r.r_view[1].hview = 384;
+  r.r_view[1].xport = 8;
+  r.r_view[1].yport = 16;
   r.r_view[1].wport = 320;
+  r.r_view[1].hport = 240;
   r.r_view[1].hborder = 64;
+  r.r_view[1].vborder = 48;
+  r.r_view[1].hspeed = 5;
+  r.r_view[1].vspeed = 7;
   r.r_view[1].index = 2;
   RInstanceRecord inst;
   inst.x = 10;
@@ -113,8 +124,17 @@
   EXPECT_TRUE(out.r_enableviews);
   EXPECT_TRUE(out.r_view[1].visible);
   EXPECT_EQ(out.r_view[1].xview, 100);
+  EXPECT_EQ(out.r_view[1].yview, 50);
+  EXPECT_EQ(out.r_view[1].wview, 512);
+  EXPECT_EQ(out.r_view[1].hview, 384);
+  EXPECT_EQ(out.r_view[1].xport, 8);
+  EXPECT_EQ(out.r_view[1].yport, 16);
   EXPECT_EQ(out.r_view[1].wport, 320);
+  EXPECT_EQ(out.r_view[1].hport, 240);
   EXPECT_EQ(out.r_view[1].hborder, 64);
+  EXPECT_EQ(out.r_view[1].vborder, 48);
+  EXPECT_EQ(out.r_view[1].hspeed, 5);
+  EXPECT_EQ(out.r_view[1].vspeed, 7);
   EXPECT_EQ(out.r_view[1].index, 2);
   EXPECT_EQ(out.r_view[0].hspeed, -1);
   ASSERT_EQ(out.r_instances.size(), 1u);
@@ -153,14 +173,19 @@
   EXPECT_EQ(v810.r_version, 810);
   EXPECT_EQ(v810.r_instances[0].angle, 0);
   EXPECT_EQ(v810.r_instances[0].xscale, 2);
+  EXPECT_EQ(v810.r_instances[0].yscale, 0.5);
+  EXPECT_EQ(v810.r_tile[0].xscale, 3);
+  EXPECT_EQ(v810.r_tile[0].yscale, 1.5);
   EXPECT_EQ(v810.r_tile[0].blend, 0x0000FF);
 
   const CRoom v541 = RoundTrip(SampleRoom(541));
   EXPECT_EQ(v541.r_instances[0].code, "speed = 3;");
   EXPECT_EQ(v541.r_instances[0].xscale, 1);
+  EXPECT_EQ(v541.r_instances[0].yscale, 1);
   EXPECT_EQ(v541.r_instances[0].blend, 16777215);
   EXPECT_EQ(v541.r_instances[0].alpha, 1);
   EXPECT_EQ(v541.r_tile[0].xscale, 1);
+  EXPECT_EQ(v541.r_tile[0].yscale, 1);
   EXPECT_EQ(v541.r_tile[0].blend, 16777215);
   EXPECT_EQ(v541.r_tile[0].alpha, 1);
   EXPECT_EQ(v541.r_tile[0].id, 10000001);
@@ -215,12 +240,13 @@
 }
 
 TEST(RoomRecord, StretchedLayersScaleToTheBackground) {
-  // Only background 3 has a size, 256 by 192. The sample room is 1024 by 768, so layer 0 scales by
-  // 1024/256 = 4 and 768/192 = 4. Layer 1 names -1, the hook returns false, and its scale stays 1.
+  // Only background 3 has a size, 256 by 384. The sample room is 1024 by 768, so layer 0 scales by
+  // 1024/256 = 4 and 768/384 = 2. The factors differ so that an exchange of the axes shows. Layer 1
+  // names -1, the hook returns false, and both its scales stay 1.
   Room_SetBackgroundSizeFn([](int32_t index, int32_t &w, int32_t &h) {
     if (index != 3) return false;
     w = 256;
-    h = 192;
+    h = 384;
     return true;
   });
   CRoom in = SampleRoom(811);
@@ -231,8 +257,9 @@
   // The hook is global, so it is cleared here to keep it out of later tests.
   Room_SetBackgroundSizeFn(nullptr);
   EXPECT_EQ(out.r_background[0].xscale, 4);
-  EXPECT_EQ(out.r_background[0].yscale, 4);
+  EXPECT_EQ(out.r_background[0].yscale, 2);
   EXPECT_EQ(out.r_background[1].xscale, 1);
+  EXPECT_EQ(out.r_background[1].yscale, 1);
   EXPECT_EQ(out.r_background[0].blend, 16777215);
 }
 
